When two or more loads act at one node in the same direction, the truss picture draws their arrows exactly on top of each other, so the user sees one load where the model holds several. The picture should make such loads countable at a glance, up to four on one arrow. Pictures in which no load arrows coincide must stay exactly as they are.

DrawTruss walks the loads from 1 to t.Np and calls DrawLoadArrow with the node and angle of each. DrawLoadArrow computes the tip from the node's screen point and the angle alone: 42 pixels across and half of that upward. Two loads with the same node and angle therefore produce identical pixels, and the second arrow vanishes under the first. A load entered twice by mistake looks just like a single one.

The obvious marker would be a number beside the tip. However, node labels are written 20 pixels below the lower nodes, and a downward arrow at a lower node ends 21 pixels below it, so text there would collide in the most ordinary case. I prefer a further arrowhead on the same shaft for each load whose arrow is already covered. It needs no room beyond the arrow and uses the green pen that is already set. The tip and the two barbs move into small local functions, so that the further heads have the same shape as the first. DrawLoadArrow keeps its signature and still issues the same shaft and barb lines.

Comparing node numbers and angles would miss some cases: -90 and 270 degrees give the same arrow, and so do an upper and a lower node on a post of zero height. I compare the screen point of the node and the pixel of the tip instead, because that is what the user sees. Angles so close that both tips round to the same pixel also count as coinciding, which is right, since their shafts are the same line. A load on a node that the truss does not have still draws nothing, because NodePoint returns false for it.

Take a node at (100, 200) with two loads at -90 degrees. At present both arrows run to (100, 221), with barbs ending at (103, 218) and (97, 218), and nothing else appears. With the change, the second load also gets a head at (100, 216), whose barbs end at (103, 213) and (97, 213). A third load at 270 degrees gets its head at (100, 211). The step is 10 pixels across, which is 5 pixels for a vertical arrow, so heads drawn with the 2-pixel pen stay separate. Three further heads reach back 30 of the shaft's 42 pixels. A fifth coinciding load gets no head of its own, because more heads would run into the node.

A test should pin down the extra barb lines for two equal loads, the match between -90 and 270 degrees, and the limit of three further heads with five equal loads. It should also check that loads with different tips give the same sequence of canvas calls as now. The main window, the PDF report and the SVG picture all go through DrawTruss, so they pick up the heads without changes. An existing expected picture would differ only if its truss has coinciding loads, which still has to be checked.

@@ -96,16 +96,44 @@
     DrawLine(c, ex - 5, ey + 2, ex + 5, ey + 2);
 }
 
+namespace {
+
+// The tip of a load arrow that starts at p and points along r radians.
+ScreenPoint ArrowTip(const ScreenPoint& p, Float80 r) {
+    return {Pixel(p.x + 42 * f80::Cos(r)), Pixel(p.y - Float80(0.5) * 42 * f80::Sin(r))};
+}
+
+void DrawArrowHead(Canvas& c, const ScreenPoint& at, Float80 r) {
+    const Float80 barb = kPi / 7;
+    DrawLine(c, at.x, at.y, Pixel(at.x - 7 * f80::Cos(r - barb)), Pixel(at.y + Float80(3.5) * f80::Sin(r - barb)));
+    DrawLine(c, at.x, at.y, Pixel(at.x - 7 * f80::Cos(r + barb)), Pixel(at.y + Float80(3.5) * f80::Sin(r + barb)));
+}
+
+// Load k whose arrow falls on those of earlier loads gets a head of its own
+// further back on the shaft, so that the loads can be counted. The shaft has
+// room for three such heads; later loads on it add none.
+void DrawRepeatHead(Canvas& c, const TrussData& t, const ScreenLayout& layout, int k) {
+    ScreenPoint p, q;
+    if (!NodePoint(t, layout, t.LoadNode[k], p)) return;
+    const Float80 r = Radians(t.LoadAngle[k]);
+    const ScreenPoint tip = ArrowTip(p, r);
+    int covered = 0;
+    for (int j = 1; j < k; ++j)
+        if (NodePoint(t, layout, t.LoadNode[j], q) && q == p && ArrowTip(q, Radians(t.LoadAngle[j])) == tip) ++covered;
+    if (covered == 0 || covered > 3) return;
+    const int back = 10 * covered;
+    DrawArrowHead(c, {Pixel(tip.x - back * f80::Cos(r)), Pixel(tip.y + Float80(0.5) * back * f80::Sin(r))}, r);
+}
+
+}  // namespace
+
 void DrawLoadArrow(Canvas& c, const TrussData& t, const ScreenLayout& layout, int n, Float80 angle) {
     ScreenPoint p;
     if (!NodePoint(t, layout, n, p)) return;
     const Float80 r = Radians(angle);
-    const int tx = Pixel(p.x + 42 * f80::Cos(r));
-    const int ty = Pixel(p.y - Float80(0.5) * 42 * f80::Sin(r));
-    DrawLine(c, p.x, p.y, tx, ty);
-    const Float80 barb = kPi / 7;
-    DrawLine(c, tx, ty, Pixel(tx - 7 * f80::Cos(r - barb)), Pixel(ty + Float80(3.5) * f80::Sin(r - barb)));
-    DrawLine(c, tx, ty, Pixel(tx - 7 * f80::Cos(r + barb)), Pixel(ty + Float80(3.5) * f80::Sin(r + barb)));
+    const ScreenPoint tip = ArrowTip(p, r);
+    DrawLine(c, p.x, p.y, tip.x, tip.y);
+    DrawArrowHead(c, tip, r);
 }
 
 ScreenLine DiagonalLine(const ScreenLayout& l, int i, char diag) {
@@ -139,7 +167,10 @@
         DrawSupportRod(surface, t, l, t.SupportA, 135);
         DrawSupportRod(surface, t, l, t.SupportB, t.SupportAngle);
         surface.SetPenColor(kGreen);
-        for (int k = 1; k <= t.Np; ++k) DrawLoadArrow(surface, t, l, t.LoadNode[k], t.LoadAngle[k]);
+        for (int k = 1; k <= t.Np; ++k) {
+            DrawLoadArrow(surface, t, l, t.LoadNode[k], t.LoadAngle[k]);
+            DrawRepeatHead(surface, t, l, k);
+        }
     }
     // The window's surface is left with a black pen for the quick lines of
     // the editing by mouse, also when the bitmap is the surface drawn.
